In the two-copies save test, the text a child process reports for each save is put together in one part of `together()` and taken apart in another, each part holding its own knowledge of the field order, the separators and the fewest parts a line may have. Nothing checks that the two agree, so changing one alone would make the tests misread how a save went. Keep that knowledge in one place, leave what the existing tests check and the report text as they are, and pin down that a reported save reads back correctly.

Each copy runs in a child process, so how a save went can only travel back as bytes. Today the child builds a line from `failure`, the elapsed milliseconds and `outcome`, separated by spaces and ended by a newline. After the children end, the parent splits the report into lines, splits each line at spaces, and rebuilds a `Save` from the pieces. The format therefore exists twice inside `together()`, once as a concatenation and once as index arithmetic.

The arithmetic is the fragile half. `line.mid(parts[0].size() + parts[1].size() + 2)` is only right because the writer puts exactly two fields and two single spaces before the outcome, and the `parts.size() < 3` test only works because a stored save still ends in a space. Neither fact is stated where the line is written. The child also carries loose `outcome` and `failure` variables that repeat two members of `Save`, although a `Save` is exactly what it is describing.

I want `Save` to own its line: `toLine()` writes it and `fromLine()` reads it, side by side under the three members they carry. The child then fills in a `Save` and appends its line, and the parent reads one `Save` per round. `together()` goes back to being about starting the rounds together. I could use `QDataStream` or JSON instead, but that would change the report and need more code for three fields. A free function pair would work too, but the format belongs to the struct and nothing else uses it.

Two examples show that the results stay the same. A save stored in 4 ms gives `0 4 ` plus a newline under the present lines. Splitting at spaces gives three parts, the last one empty, and `mid(4)` gives an empty outcome. `toLine()` produces the same bytes and `fromLine()` does the same split and the same `mid`. A save refused with number 3218 after 3001 ms, whose text is "held", a line break, then "by another", is written as `3218 3001 held by another`. It reads back as 3218, 3001 ms and "held by another", before and after.

The elapsed time needs a little care. The present code divides the duration by `std::chrono::milliseconds(1)`, which truncates towards zero. Storing it in `took` needs a `duration_cast`, which truncates in the same way, so the number reported does not shift. The clock is still read after the `try` block, so a save that throws `db::Error` is timed as it is now.

A missing line must still count as a failure. When a child ends early, the parent has fewer lines than rounds and substitutes an empty `QByteArray`. `QList::value()` gives that same empty default for an index past the end, so the explicit bounds check can go. `fromLine()` then returns the "no report: " text with failure -1, as the present branch does.

One oddity I leave as it is. The child's plain messages share the report with the saves, so "the other copy did not come" has more than three parts and is read as failure 0, 0 ms and the outcome "copy did not come". The outcome is not empty, so it still does not pass for a stored save; only its first two words are lost. Marking such messages would change the report, which is a different piece of work. The comment on `fromLine()` therefore promises only what it does: a line of fewer than three parts is kept whole, as failure -1.

With both directions in reach of a test, the agreement can be checked without forking. The case takes the refused save above, writes its line, drops the newline as the parent's split does, and expects the outcome with its line break turned into a space, the same failure number and 3001 ms. It also expects failure -1 for a line of two parts. It uses the same fixture because `Save` is a protected member of it; that sets up a small database the case does not need, which I accept rather than move the struct out.

@@ -28,6 +28,23 @@
         QString outcome; // empty when stored, else the refusal or the failure
         int failure = 0; // the db::Error's number
         std::chrono::milliseconds took{0};
+
+        // The line a copy reports it in: failure, milliseconds, outcome.
+        QByteArray toLine() const
+        {
+            return QByteArray::number(failure) + ' ' + QByteArray::number(took.count()) + ' '
+                + outcome.toUtf8().replace('\n', ' ') + '\n';
+        }
+        // The save of such a line, given without its newline; a line of fewer than three parts
+        // is kept whole in the outcome, as failure -1.
+        static Save fromLine(const QByteArray& line)
+        {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() < 3)
+                return {QStringLiteral("no report: ") + QString::fromUtf8(line), -1, {}};
+            return {QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2)), parts[0].toInt(),
+                    std::chrono::milliseconds(parts[1].toInt())};
+        }
     };
 
     // Two copies each run save(copy, round) for every round, both starting each round at one
@@ -48,17 +65,15 @@
                         if (seats_test::readLine(ready[1 - me].readEnd, 30000) != QByteArray::number(round))
                             return report + "the other copy did not come";
                         const Clock::time_point start = Clock::now();
-                        QString outcome;
-                        int failure = 0;
+                        Save done;
                         try {
-                            outcome = save(mine, me, round);
+                            done.outcome = save(mine, me, round);
                         } catch (const db::Error& e) {
-                            outcome = e.message();
-                            failure = e.number();
+                            done.outcome = e.message();
+                            done.failure = e.number();
                         }
-                        report += QByteArray::number(failure) + ' '
-                            + QByteArray::number((Clock::now() - start) / std::chrono::milliseconds(1)) + ' '
-                            + outcome.toUtf8().replace('\n', ' ') + '\n';
+                        done.took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+                        report += done.toLine();
                     }
                 } catch (const db::Error& e) {
                     report += "opening: " + e.message().toUtf8();
@@ -74,16 +89,8 @@
         std::vector<std::vector<Save>> saves(2);
         for (int me = 0; me < 2; ++me) {
             const QList<QByteArray> lines = results[size_t(me)].report.split('\n');
-            for (int round = 0; round < n; ++round) {
-                const QByteArray line = round < lines.size() ? lines[round] : QByteArray();
-                const QList<QByteArray> parts = line.split(' ');
-                if (parts.size() < 3) {
-                    saves[size_t(me)].push_back({QStringLiteral("no report: ") + QString::fromUtf8(line), -1, {}});
-                    continue;
-                }
-                saves[size_t(me)].push_back({QString::fromUtf8(line.mid(parts[0].size() + parts[1].size() + 2)),
-                                             parts[0].toInt(), std::chrono::milliseconds(parts[1].toInt())});
-            }
+            for (int round = 0; round < n; ++round)
+                saves[size_t(me)].push_back(Save::fromLine(lines.value(round)));
         }
         return saves;
     }
@@ -108,6 +115,17 @@
 };
 
 } // namespace
+
+// A save reads back from its line as it went, a line break in its outcome as a space.
+TEST_F(TwoSavesTest, ASaveReadsBackFromItsLine)
+{
+    const Save refused{QStringLiteral("held\nby another"), db::RecordLocked, std::chrono::milliseconds(3001)};
+    const Save read = Save::fromLine(refused.toLine().chopped(1));
+    EXPECT_EQ(read.outcome, QStringLiteral("held by another"));
+    EXPECT_EQ(read.failure, int(db::RecordLocked));
+    EXPECT_EQ(read.took.count(), 3001);
+    EXPECT_EQ(Save::fromLine(QByteArray("opening: refused")).failure, -1);
+}
 
 // Each copy stores new invoices of its own, numbered apart, the two at one moment.
 TEST_F(TwoSavesTest, NewInvoicesStoredTogetherAreBothStored)
